Restoring remembered files at start rewrites the entire store once for each file whose bookmark has gone stale. After a folder of projects or profiles has been renamed or replaced file by file, that means many full writes in a row while the window waits, and the search deadline does not cover them. Restoring should write the store at most once, however many bookmarks need renewing. If that write fails, the files that needed a new bookmark should be reported as failed, in store order, and left without access. Acquiring a single file should behave as it does today.

The restore loop calls the private `acquire` overload for each entry, and that function does everything for one file: it resolves the bookmark, starts access, validates the file, renews a stale bookmark and records the result in `_active`. The renewal is the costly part. When `resolved.stale` is set, `acquire` copies `_entries`, replaces one bookmark and calls `persist` with the full list. Inside the loop this means one full store write for each stale entry.

Stale is not a rare state. According to the bookmark's own description, it covers a file that moved and also a file that is no longer the same one at its recorded path. A file that was replaced in place is therefore stale too, and probably any project saved by writing a new file over the old name. A user who renames ten files in a folder pays for ten writes at the next start, although the last of them alone would leave the store in its final form.

The deadline does not help here. `kRestoreSearchBudget` is turned into one deadline for the whole loop, but that deadline is only passed on to `resolveBookmark`. It limits the search of a folder and has no effect on the writes that follow. The count is the smaller of `_entryLimit` and `_entries.size()` when there is a limit and `_entries.size()` otherwise, so a store without a limit has no upper bound on these writes other than the number of entries that fit into `kMaxStoreBytes`.

Take a store with `a`, `b` and `c`, where `a` and `b` have been renamed within their folder and `c` is untouched. At present the loop writes the store for `a`, writes it again for `b`, and writes nothing for `c`. With the new loop, both renewed bookmarks go into one local list, `c` is recorded in `_active` at once, and a single `persist` after the loop stores the two renewals together. The returned list is empty in both cases.

The order of write and record matters. `acquire` only puts a path into `_active` after `persist` has succeeded, and it stops the access when anything before that throws. I want to keep this rule for the batch, so a stale entry cannot be recorded inside the loop. Its access has started by then but is not yet owned by `_active`, and it has to stay in that state until the write is done. With several such accesses pending at once, a `try` block with a `stopAccess` in its handler no longer fits well.

So I give a started access an owner. `StartedAccess` calls `startAccess` in its constructor, throws the same `NoPermission` error when that is refused, and calls `stopAccess` in its destructor unless `recordIn` has handed the access over. A refused start throws from the constructor, so no destructor runs and no stop is sent, which matches the present code, where that throw sits before the `try` block. The type can be moved but not copied, because two owners would stop the same access twice.

The steps common to both callers go into `openEntry`: resolve, start, validate, and build a new bookmark when the old one is stale. It returns the access together with an optional bookmark and does not write anything. When to write is then the caller's decision: `acquire` persists at once, and the restore loop waits. `validateFile` is a private member, so `openEntry` receives it as a callable. This keeps the helper local to this source file and leaves the class declaration alone.

I considered leaving `acquire` as it is and adding a way to tell it not to write. That would need another parameter or member in the class, and the function would then return with an access whose bookmark is not yet saved, which every caller would have to know about. I also considered recording stale entries in `_active` immediately and undoing that after a failed write. The undo is awkward when an older access was recorded for the same path, because that access would already have been stopped. Holding the new accesses aside avoids both problems.

A failed write needs care. Today, when every write fails, each stale entry ends up in the returned list and its access is stopped. The new code gives the same outcome from one attempt: the handler adds the index of each pending entry, and the pending accesses end when the vector is destroyed. One difference remains. If only one of several writes fails today, only that entry is reported, whereas with a single write all the stale entries succeed or fail together. That seems right to me, since they share one file on disk.

The order of the returned paths would change if I simply appended the pending entries at the end. Suppose `a` is stale, `b` is gone, and the write fails. The present loop returns `a`, `b`. In the new code `b` fails during the loop, at index 1, and `a` only after it, at index 0. I therefore collect indexes in `failedAt`, sort them after a failed write, and turn them into paths at the end, which again gives `a`, `b`. The ICC list is passed straight on as a reply to the user interface, so I prefer not to disturb its order.

Entries beyond the limit must survive the write. The loop visits only the first `count` entries, but the list `renewed` starts as a copy of all of `_entries`, so a store with 40 entries and a limit of 32 is still written with 40. The loop itself no longer changes `_entries`, because `persist` runs after it, so the old copy that protected the iteration is unnecessary and a reference to each entry is safe.

Restoring can also run while files are already in use. At present `acquire` with `refresh` set to false returns the active path if that file still exists, and the loop relies on it to avoid starting a second access. The restore loop needs the same test, so I move it into `pathInUse` and use it in both functions. The check that the path is absolute also stays in front of it, so an entry with a relative path is still reported as failed.

For a single `acquire`, the sequence stays as it is. The new access starts first, validation and any renewal follow, and only then does `recordIn` stop the previous access for that key and insert the new path. If `persist` throws, `opened` is destroyed on the way out and its access is stopped, while the previous one stays recorded. The returned value is still the resolved path, which `StartedAccess` keeps after the hand-over.

A test should use a `FileAccessSystem` that counts calls to `writeAtomically`. With two renamed files and one untouched, a restore should make exactly one write, return an empty list and have all three paths in `active()`; a restore in a fresh object should then make no write. A second test should let the write fail with one stale entry ahead of a missing one, and expect both paths in store order, no entry for them in `active()`, and as many stops as successful starts. A third should check that nothing is written when no bookmark is stale.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,75 @@
 // and for all of them when the store is restored at start.
 constexpr std::chrono::milliseconds kSearchBudget{100};
 constexpr std::chrono::milliseconds kRestoreSearchBudget{250};
+
+// One access begun with startAccess. It ends with this object, unless recordIn has handed it over
+// to the map of files in use.
+class StartedAccess final {
+public:
+    // A refused start throws from here, so no destructor runs and no stop is sent for it.
+    StartedAccess(FileAccessSystem& system, const QString& path, bool readOnly)
+        : _system(&system), _path(path) {
+        if (!system.startAccess(path, readOnly)) {
+            throw FileAccessError(FileAccessError::Kind::NoPermission,
+                                  QStringLiteral("The file \"%1\" could not be opened because you "
+                                                 "do not have permission to use it.")
+                                      .arg(QFileInfo(path).fileName()));
+        }
+    }
+    StartedAccess(StartedAccess&& other) noexcept
+        : _system(std::exchange(other._system, nullptr)), _path(std::move(other._path)) {}
+    StartedAccess& operator=(StartedAccess&&) = delete;
+    ~StartedAccess() {
+        if (_system) {
+            _system->stopAccess(_path);
+        }
+    }
+
+    const QString& path() const { return _path; }
+
+    // Every start is paired with one stop, also when the same file is acquired again: the access
+    // recorded before under this key ends here, once the new one has succeeded.
+    void recordIn(QHash<QString, QString>& active, const QString& key) {
+        const auto previous = active.constFind(key);
+        if (previous != active.cend()) {
+            _system->stopAccess(previous.value());
+        }
+        active.insert(key, _path);
+        _system = nullptr;
+    }
+
+private:
+    FileAccessSystem* _system;
+    QString _path;
+};
+
+struct OpenedEntry {
+    StartedAccess access;
+    // Set when the entry's own bookmark is stale; the caller has to store this one instead.
+    std::optional<QByteArray> renewedBookmark;
+};
+
+// Finds the entry's file, starts access to it and checks it, but writes nothing.
+OpenedEntry openEntry(FileAccessSystem& system, const RememberedFile& entry, bool readOnly,
+                      std::chrono::steady_clock::time_point searchDeadline,
+                      const auto& validate) {
+    const ResolvedBookmark resolved = resolveBookmark(entry.bookmark, searchDeadline);
+    OpenedEntry opened{StartedAccess(system, resolved.path, readOnly), std::nullopt};
+    validate(resolved.path);
+    if (resolved.stale) {
+        opened.renewedBookmark = FileBookmark::of(resolved.path).toBytes();
+    }
+    return opened;
+}
+
+// The path in use for a remembered path, as long as a file is still there.
+std::optional<QString> pathInUse(const QHash<QString, QString>& active, const QString& path) {
+    const auto found = active.constFind(path);
+    if (found == active.cend() || !QFileInfo::exists(found.value())) {
+        return std::nullopt;
+    }
+    return found.value();
+}
 
 void requireAbsolute(const QString& path) {
     if (!path.startsWith(QLatin1Char('/'))) {
@@ -85,6 +156,8 @@
     }
 }
 
+// Writes the store once at most. A file whose bookmark went stale counts as restored only when
+// that write succeeds; otherwise its access ends and it is answered as failed.
 QStringList ProjectFileAccess::restoreRememberedAccess() {
     if (_loadError) {
         return {_storePath};
@@ -94,17 +167,53 @@
     // first 32 are acquired and the other 8 stay in the list until the next remember cuts it.
     const qsizetype count =
         _entryLimit ? qMin<qsizetype>(_entries.size(), *_entryLimit) : _entries.size();
-    // A copy: acquiring may renew a bookmark and so replace the entries.
-    const QList<Entry> entries = _entries.first(count);
+    // Renewed bookmarks gather in a copy of all entries, also those past the limit, and the
+    // accesses that wait for them to be written gather beside it.
+    struct UnsavedAccess {
+        qsizetype index;
+        StartedAccess access;
+    };
+    QList<Entry> renewed = _entries;
+    std::vector<UnsavedAccess> unsaved;
+    QList<qsizetype> failedAt;
     // One deadline for the whole loop, not one for each file: if the first search takes 200 ms,
     // the remaining entries share the last 50 ms.
     const auto deadline = std::chrono::steady_clock::now() + kRestoreSearchBudget;
-    for (const Entry& entry : entries) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const Entry& entry = _entries.at(i);
         try {
-            acquire(entry.path, false, deadline);
+            requireAbsolute(entry.path);
+            if (pathInUse(_active, entry.path)) {
+                continue;
+            }
+            OpenedEntry opened = openEntry(_system, entry, _readOnly, deadline,
+                                           [this](const QString& p) { validateFile(p); });
+            if (opened.renewedBookmark) {
+                renewed[i].bookmark = *opened.renewedBookmark;
+                unsaved.push_back({i, std::move(opened.access)});
+            } else {
+                opened.access.recordIn(_active, entry.path);
+            }
         } catch (const FileAccessError&) {
-            failed.append(entry.path);
-        }
+            failedAt.append(i);
+        }
+    }
+    if (!unsaved.empty()) {
+        try {
+            persist(renewed);
+            for (UnsavedAccess& waiting : unsaved) {
+                waiting.access.recordIn(_active, _entries.at(waiting.index).path);
+            }
+        } catch (const FileAccessError&) {
+            for (const UnsavedAccess& waiting : unsaved) {
+                failedAt.append(waiting.index);
+            }
+            // Back into the order of the store, which the late failures have broken.
+            std::sort(failedAt.begin(), failedAt.end());
+        }
+    }
+    for (const qsizetype index : std::as_const(failedAt)) {
+        failed.append(_entries.at(index).path);
     }
     return failed;
 }
@@ -172,9 +281,8 @@
     if (!refresh) {
         // A path in use is reused without resolving the bookmark, but only while its file exists;
         // after a rename the search runs again.
-        const auto active = _active.constFind(path);
-        if (active != _active.cend() && QFileInfo::exists(active.value())) {
-            return active.value();
+        if (const auto inUse = pathInUse(_active, path)) {
+            return *inUse;
         }
     }
     const auto entry = std::find_if(_entries.cbegin(), _entries.cend(),
@@ -185,39 +293,19 @@
         return path;
     }
 
-    const ResolvedBookmark resolved = resolveBookmark(entry->bookmark, searchDeadline);
-    if (!_system.startAccess(resolved.path, _readOnly)) {
-        throw FileAccessError(FileAccessError::Kind::NoPermission,
-                              QStringLiteral("The file \"%1\" could not be opened because you "
-                                             "do not have permission to use it.")
-                                  .arg(QFileInfo(resolved.path).fileName()));
-    }
-    // Access has started but is not yet in _active, so close would not end it; any failure up to
-    // the insert must stop it here.
-    try {
-        validateFile(resolved.path);
-        if (resolved.stale) {
-            // Only the bookmark is renewed; the entry keeps its path, since callers look it up by
-            // that. persist replaces _entries, so the iterator must not be used after it.
-            QList<Entry> renewed = _entries;
-            renewed[std::distance(_entries.cbegin(), entry)].bookmark =
-                FileBookmark::of(resolved.path).toBytes();
-            persist(renewed);
-        }
-    } catch (...) {
-        _system.stopAccess(resolved.path);
-        throw;
-    }
-
-    // Every start is paired with one stop, also when the same file is acquired again.
-    const auto previous = _active.constFind(path);
-    // The old access ends only after the new one has succeeded, so a failed refresh leaves the
-    // file usable as before.
-    if (previous != _active.cend()) {
-        _system.stopAccess(previous.value());
-    }
-    _active.insert(path, resolved.path);
-    return resolved.path;
+    // Until recordIn, the access belongs to opened, which ends it if persist throws; the old
+    // access is still recorded then, so a failed refresh leaves the file usable as before.
+    OpenedEntry opened = openEntry(_system, *entry, _readOnly, searchDeadline,
+                                   [this](const QString& p) { validateFile(p); });
+    if (opened.renewedBookmark) {
+        // Only the bookmark is renewed; the entry keeps its path, since callers look it up by
+        // that. persist replaces _entries, so the iterator must not be used after it.
+        QList<Entry> renewed = _entries;
+        renewed[std::distance(_entries.cbegin(), entry)].bookmark = *opened.renewedBookmark;
+        persist(renewed);
+    }
+    opened.access.recordIn(_active, path);
+    return opened.access.path();
 }
 
 // Clearing the map keeps a second call, such as the destructor's, from stopping the same access
